The code that launches grenades, shells, bombs and arrows passes each flight's points around as loose coordinates. Its internal launch functions take seven parameters, mostly interchangeable `int32_t` values, and the height sits in a different position in each. `FlightAim` repeats the math library's point type, and the optional unit-to-shooter conversion and the "point ahead along a heading" calculation are each written out several times. Simplify this so that a launch reads as a start, a target and a heading, with each calculation written once. Public signatures, aim points, scatter and flight behaviour must stay exactly as they are.

All four public creators, `Unit_ThrowGrenade`, `Unit_FireShell`, `Unit_LobMortarBomb` and `Unit_ShootArrow`, feed the same two internal functions. `LaunchClampedFlight` computes a heading, pulls the target into the row's range through `ClampedAim`, and hands over to `LaunchFlight`, which scatters the aim and builds the projectile. That structure is sound, and I want to keep it. What is awkward is how the data travels through it.

`LaunchClampedFlight` takes a row, a shooter and then five consecutive `int32_t` values: `fromX`, `fromY`, `toX`, `toY` and `height`. `LaunchFlight` takes the height directly after `fromY`, before the aim. Someone who moves a call from one function to the other has to reorder the arguments, and in the clamped version the compiler accepts any permutation of those five numbers. There is no wrong call here today, but the signatures do nothing to prevent one.

The second awkwardness is `FlightAim`. It is a struct of two `int32_t` members, `x` and `y`, and `engine/gfx/math.h`, which this code already includes for `Math_Distance` and `Math_PolarOffset`, declares `MathPoint` with the same two members. Only the aim has a struct at all, while the starting point and the unclamped target stay as pairs of parameters. As a result, `ClampedAim` opens by packing `toX` and `toY` into the very type it returns.

There are also two small calculations that repeat. The conversion from an optional `LandUnit*` to the address of its `carried.header`, or null, appears in the grenade, mortar and arrow creators. The calculation of a point at some distance along a heading appears in `ClampedAim`, in the point-blank branch of `Unit_ThrowGrenade` and in `Unit_GunShotTick`. In the last two, the caller first declares output variables only to pass their addresses to `Math_PolarOffset`.

I will drop `FlightAim` in favour of `MathPoint` and add one local struct, `FlightStart`, which holds the shooter, the starting point and the height. These values belong together because every launch needs all of them and none changes on the way down. `LaunchFlight` then takes a row, a start, an aim and a heading, and `LaunchClampedFlight` takes a row, a start and a target. The height can no longer be confused with a coordinate in a call between them, because it is a member with its own name.

I considered putting the target into the same struct as well. That would blur a distinction that matters: the target is what the caller asked for, while the aim is what remains after clamping and scattering. `LaunchFlight` changes its own copy of the aim through `ScatterAim`, so the aim has to stay a by-value parameter. The start, by contrast, can be passed by const reference, since nothing writes to it.

Another possibility is to give the public functions point parameters too. Their declarations live in headers, and the combat, death and mortar code calls them with separate coordinates, so that would spread a local clean-up across the program. The creators therefore keep their signatures, and each one builds the `FlightStart` and target as it enters the shared code.

For the repeated calculations I will add two helpers. `ShooterOf` turns an optional unit into its object pointer, and `PointAlong` returns the `MathPoint` at a heading and distance from a given point. With `PointAlong` available, `ClampedAim` can return either the target or the point at the clamped reach in one expression, so it no longer needs a variable that may or may not be overwritten. The early return for a `nearest` of 0 stays first, because it must also switch off the farthest limit.

Take a grenade thrown from (0, 0) at (0, 6000). Today `Math_Distance` gives 6000, `std::clamp` reduces it to 4000 with the grenade row, and `Math_PolarOffset` overwrites the aim with the point 4000 along the heading, which is (0, 4000) for heading 128. After the change the distance and reach are the same, they differ, and `PointAlong` makes the same `Math_PolarOffset` call with the same arguments. The aim before scattering is again (0, 4000). For a target 2000 away, the reach equals the distance, and both forms return the target untouched.

The point-blank throw needs more care. Suppose a thrower with heading 64 throws from (1000, 1000) at (1000, 1000). Today the condition on `hand` and the coordinates fails, so the code bypasses the clamp and aims 448 along his own heading, at (1448, 1000). The new form tests `start.shooter` in place of `hand`, takes the heading from that same object and asks `PointAlong` for `kPointBlankThrow`, which gives (1448, 1000) as well. Without a thrower the first part of the condition is still true, so the throw goes through the clamped path and no null pointer is read for a heading.

The mortar is the one creator that takes the flight's height from the shooter: the bomb starts at the mortar's `z`, or at 0 when there is no mortar. I will keep a local `shooter` there, obtained from `ShooterOf`, so that the null check for the height stays next to the comment that explains it. `Unit_FireShell` already receives a `WorldObject*`, so it puts that pointer into the start directly, and its choice between the ship row and the gun row is not affected.

Order matters in one place. `ScatterAim` calls the random generator before `Projectile_NewObject` runs, so the draws happen even when no record is free. I will leave both calls in that order, because swapping them would change the random sequence in that case. The heading is also still computed from the unclamped target and before the scatter, so a projectile's stored heading does not move.

In `Unit_GunShotTick`, the point one speed step ahead becomes a single `MathPoint` obtained from `PointAlong`. The arguments are the object's position, heading and speed, as they are now, and the ground class is still read at that point before `layer` is set and `ShellStopped` is asked. Nothing about when a shell stops or lands depends on how that point is held.

Since this is meant to change no results, the tests should pin the values that a mix-up of arguments would disturb. I would check a start whose x, y and height all differ, so that a swapped coordinate or a misplaced height shows up in the projectile's position. I would also check targets beyond, below and inside the grenade's range, the throw at the thrower's own point with and without a thrower, and an exact mortar lob, which must not be clamped. For scattered flights, the tests should either allow for the scatter or seed the generator to a fixed value.

@@ -77,28 +77,38 @@
 // A mortar's least range by its direction 0..7.
 constexpr std::array<int32_t, 8> kMortarLeastRange = {300, 900, 900, 1200, 1500, 1200, 900, 900};
 
-struct FlightAim {
-    int32_t x;
-    int32_t y;
+// Where a flight begins and who shoots it; the shooter is null when nobody does.
+struct FlightStart {
+    WorldObject* shooter;
+    MathPoint point;
+    int32_t height;
 };
 
 // Outside the battle screen, every flight tick returns true and does nothing.
 bool ProjectilesRun() { return gScreenId.load() == SCREEN_BATTLE; }
 
-// The aim point moved along the heading into the row's range.
-FlightAim ClampedAim(const FlightRow& row, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, uint8_t heading) {
-    FlightAim aim{toX, toY};
+// The unit's object as the shooter of a flight; null without a unit.
+WorldObject* ShooterOf(LandUnit* unit) { return unit ? &unit->carried.header : nullptr; }
+
+// The point at the distance from another along the heading.
+MathPoint PointAlong(MathPoint from, uint8_t heading, int32_t distance) {
+    MathPoint point;
+    Math_PolarOffset(from.x, from.y, heading, distance, &point.x, &point.y);
+    return point;
+}
+
+// The target, moved along the heading into the row's range.
+MathPoint ClampedAim(const FlightRow& row, MathPoint from, MathPoint target, uint8_t heading) {
     // A nearest of 0 turns off clamping entirely, including the farthest limit.
-    if (row.nearest == 0) return aim;
-    const int32_t distance = Math_Distance(fromX, fromY, toX, toY);
+    if (row.nearest == 0) return target;
+    const int32_t distance = Math_Distance(from.x, from.y, target.x, target.y);
     // Example for the grenade row: a target 6000 away is aimed at 4000 along the heading, one 200
     // away at 480, and one 2000 away stays where it is.
     const int32_t reach = std::clamp(distance, row.nearest, row.farthest);
-    if (reach != distance) Math_PolarOffset(fromX, fromY, heading, reach, &aim.x, &aim.y);
-    return aim;
-}
-
-void ScatterAim(const FlightRow& row, FlightAim& aim) {
+    return reach == distance ? target : PointAlong(from, heading, reach);
+}
+
+void ScatterAim(const FlightRow& row, MathPoint& aim) {
     if (row.scatterSteps == 0) return;
     // Steps are centred on the aim: mortar bombs (17 steps) land from -128 to 128 off it on each
     // axis.
@@ -116,17 +126,16 @@
 }
 
 // The flight to the aim point: the type move first, then the landing.
-void PushFlight(WorldObject& object, FlightAim aim) {
+void PushFlight(WorldObject& object, MathPoint aim) {
     // The landing node is pushed first and the type move is inserted before it, so the object
     // flies to the aim and then lands.
     Behav_Push(&object, BEHAV_DELETE_WHEN_DONE, kFlightNodeDepth, Unit_ProjectileLand, 0);
     Behav_PushTypeMove(&object, aim.x, aim.y, BEHAV_INSERT_BEFORE | BEHAV_DELETE_WHEN_DONE, kFlightNodeDepth, 0);
 }
 
-LandUnit* LaunchFlight(const FlightRow& row, WorldObject* shooter, int32_t fromX, int32_t fromY, int32_t height,
-                       FlightAim aim, uint8_t heading) {
+LandUnit* LaunchFlight(const FlightRow& row, const FlightStart& start, MathPoint aim, uint8_t heading) {
     ScatterAim(row, aim);
-    LandUnit* projectile = Projectile_NewObject(row.kind, fromX, fromY, height);
+    LandUnit* projectile = Projectile_NewObject(row.kind, start.point.x, start.point.y, start.height);
     if (!projectile) return nullptr;
     WorldObject& object = projectile->carried.header;
     projectile->weapon = row.weapon;
@@ -139,22 +148,22 @@
     projectile->destination[0] = aim.x;
     projectile->destination[1] = aim.y;
     // The flight length is kept in 128-unit steps: 2560 units give 20.0.
-    projectile->flightLength = Math_Distance(fromX, fromY, aim.x, aim.y) / 128.0;
+    projectile->flightLength = Math_Distance(start.point.x, start.point.y, aim.x, aim.y) / 128.0;
     projectile->arrivalTolerance = kFlightTolerance;
     // The building under the aim point is stored in buildingIn, or an empty reference when there
     // is none.
     Building* under = Bldg_FindAtPoint(aim.x, aim.y, nullptr, nullptr);
     projectile->buildingIn = Obj_MakeRef(under ? &under->header : nullptr);
     // The shooter is kept in the projectile field until the landing clears it.
-    projectile->projectile = Obj_MakeRef(shooter);
+    projectile->projectile = Obj_MakeRef(start.shooter);
     PushFlight(object, aim);
     return projectile;
 }
 
-LandUnit* LaunchClampedFlight(const FlightRow& row, WorldObject* shooter, int32_t fromX, int32_t fromY, int32_t toX,
-                              int32_t toY, int32_t height) {
-    const uint8_t heading = Unit_HeadingTo(toX, toY, fromX, fromY);
-    return LaunchFlight(row, shooter, fromX, fromY, height, ClampedAim(row, fromX, fromY, toX, toY, heading), heading);
+// A flight toward the target, its aim clamped to the row's range.
+LandUnit* LaunchClampedFlight(const FlightRow& row, const FlightStart& start, MathPoint target) {
+    const uint8_t heading = Unit_HeadingTo(target.x, target.y, start.point.x, start.point.y);
+    return LaunchFlight(row, start, ClampedAim(row, start.point, target, heading), heading);
 }
 
 // The end of every flight tick: a landed projectile is removed, a flying one runs its move.
@@ -236,22 +245,20 @@
 }
 
 LandUnit* Unit_ThrowGrenade(LandUnit* thrower, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t height) {
-    WorldObject* hand = thrower ? &thrower->carried.header : nullptr;
+    const FlightStart start{ShooterOf(thrower), {fromX, fromY}, height};
     // Without a thrower, or when throwing to another point, the aim is clamped. Only a throw at
     // the thrower's own point drops the grenade 448 ahead along his heading.
-    if (!hand || fromX != toX || fromY != toY)
-        return LaunchClampedFlight(kGrenadeRow, hand, fromX, fromY, toX, toY, height);
-    FlightAim aim{};
-    Math_PolarOffset(fromX, fromY, hand->heading, kPointBlankThrow, &aim.x, &aim.y);
-    return LaunchFlight(kGrenadeRow, hand, fromX, fromY, height, aim, hand->heading);
+    if (!start.shooter || fromX != toX || fromY != toY) return LaunchClampedFlight(kGrenadeRow, start, {toX, toY});
+    const uint8_t heading = start.shooter->heading;
+    return LaunchFlight(kGrenadeRow, start, PointAlong(start.point, heading, kPointBlankThrow), heading);
 }
 
 LandUnit* Unit_FireShell(WorldObject* shooter, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t height) {
     // A ship's shell flies unclamped, uses no animation and is active at once; a gun's shell is
     // clamped to 480..4000.
     const bool fromShip = shooter && shooter->type == OBJ_SHIP;
-    LandUnit* shell =
-        LaunchClampedFlight(fromShip ? kShipShellRow : kGunShellRow, shooter, fromX, fromY, toX, toY, height);
+    const FlightStart start{shooter, {fromX, fromY}, height};
+    LandUnit* shell = LaunchClampedFlight(fromShip ? kShipShellRow : kGunShellRow, start, {toX, toY});
     if (!shell) return nullptr;
     shell->home[2] = height;
     // The flight distance is measured to the unclamped target, not to the scattered aim.
@@ -266,13 +273,15 @@
     // Example: direction 3 sets the least range to 1200. An exact lob sets nearest to 0, so the
     // bomb is not clamped at all, not even to 9600.
     row.nearest = exact ? 0 : kMortarLeastRange[direction % kMortarLeastRange.size()];
-    WorldObject* shooter = mortar ? &mortar->carried.header : nullptr;
+    WorldObject* shooter = ShooterOf(mortar);
     // The bomb starts at the mortar's height, or at 0 without a mortar.
-    return LaunchClampedFlight(row, shooter, fromX, fromY, toX, toY, shooter ? shooter->z : 0);
+    const FlightStart start{shooter, {fromX, fromY}, shooter ? shooter->z : 0};
+    return LaunchClampedFlight(row, start, {toX, toY});
 }
 
 LandUnit* Unit_ShootArrow(LandUnit* shooter, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t height) {
-    return LaunchClampedFlight(kArrowRow, shooter ? &shooter->carried.header : nullptr, fromX, fromY, toX, toY, height);
+    const FlightStart start{ShooterOf(shooter), {fromX, fromY}, height};
+    return LaunchClampedFlight(kArrowRow, start, {toX, toY});
 }
 
 bool Unit_ArcShotTick(WorldObject* object) {
@@ -288,10 +297,8 @@
 bool Unit_GunShotTick(WorldObject* object) {
     if (!ProjectilesRun()) return true;
     LandUnit* shell = Land_AsUnit(object);
-    int32_t aheadX = 0;
-    int32_t aheadY = 0;
-    Math_PolarOffset(object->x, object->y, object->heading, object->speed, &aheadX, &aheadY);
-    const uint8_t ground = Land_GroundClassAt(aheadX, aheadY);
+    const MathPoint ahead = PointAlong({object->x, object->y}, object->heading, object->speed);
+    const uint8_t ground = Land_GroundClassAt(ahead.x, ahead.y);
     // Layer 1 is set while the shell passes over water one speed step ahead.
     shell->layer = ground == kGroundWater ? 1 : 0;
     if (ShellStopped(shell, ground)) Unit_ProjectileLand(object);
